The Linux NVMe tests for malformed requests that must not be sent contain no write request. Cover writes whose direction, buffer or length disagrees with the opcode, including one that claims to move no data. A regression there could hand the controller the wrong memory.

The cases table collects requests whose data phase disagrees with their opcode. Its rows include ReadOpcodeWritingOut, NonDataWithBuffer, Bidirectional and DataWithoutLength, and none of its requests starts from a write. The adapters move data by the opcode's direction, so a malformed write is as dangerous as a malformed read: the controller would fetch from memory the caller did not mean. A regression that affected only opcodes with low bits 01 would pass this table.

I start every new case from EncodeWrite with one 512-byte block and g_buffer, then break that valid request. This way the test shows which disagreement matters, and nothing else in the request is suspect. I could set opcode 0x01 on EveryField instead, as bidirectional does with 0x03, but its direction would then have to be corrected first and the intent would be harder to read. A separate test would only repeat the loop, so new rows in the same table are enough.

Two cases keep the ToDevice direction and drop either the buffer or the length. A third keeps both but claims FromDevice, the mirror image of ReadOpcodeWritingOut. The fourth is the subtle one: direction None, a null buffer and length 0 agree with each other, so a check that looked only at those three fields would accept the request. Only comparing them with opcode 0x01 exposes it.

For example, a write with direction FromDevice, g_buffer and 512 bytes is not tried at all today. With its own row it goes through the loop as WriteOpcodeReadingIn and should come back as NotSent without an ioctl, which is probably what the loop already asserts for each row. The write with no data phase should end the same way. The adapter probably applies the rule of NvmeRequestIsWellFormed, which refuses all four, so I expect no production change. SCOPED_TRACE names the failing row, so each case needs a distinct name.

@@ -360,6 +360,19 @@
       EncodeDeviceSelfTest(kNvmeAllNamespaces, NvmeSelfTestCode::Short);
   non_data_with_buffer.data = g_buffer;
   non_data_with_buffer.data_length = 512;
+  // Write's opcode 0x01 has low bits 01, data to the device, so the controller reads from the
+  // buffer: it must be there and have a length.
+  NvmeRequest out_without_buffer = *EncodeWrite(1, 0, 1, 512, g_buffer);
+  out_without_buffer.data = nullptr;
+  NvmeRequest out_without_length = *EncodeWrite(1, 0, 1, 512, g_buffer);
+  out_without_length.data_length = 0;
+  NvmeRequest write_as_read = *EncodeWrite(1, 0, 1, 512, g_buffer);
+  write_as_read.direction = NvmeData::FromDevice;
+  // Direction, buffer and length agree with each other here; only the opcode says that data moves.
+  NvmeRequest write_without_data = *EncodeWrite(1, 0, 1, 512, g_buffer);
+  write_without_data.direction = NvmeData::None;
+  write_without_data.data = nullptr;
+  write_without_data.data_length = 0;
   NvmeRequest bidirectional = EveryField();
   // Opcode 0x03 has low bits 11, a transfer in both directions, which the adapter does not send.
   bidirectional.opcode = 0x03;
@@ -371,7 +384,11 @@
                         {"ReadOpcodeWritingOut", read_as_write},
                         {"NonDataWithBuffer", non_data_with_buffer},
                         {"Bidirectional", bidirectional},
-                        {"DataWithoutLength", zero_length}};
+                        {"DataWithoutLength", zero_length},
+                        {"DataOutWithoutBuffer", out_without_buffer},
+                        {"DataOutWithoutLength", out_without_length},
+                        {"WriteOpcodeReadingIn", write_as_read},
+                        {"WriteOpcodeWithoutData", write_without_data}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh bench for each case makes the call count start at zero.
